The message box tests repeat the same scaffolding. Steps that run inside the box and need its window look it up and check it themselves, while the quit test never confirms that a box is showing when it posts the quit. The plain ownerless Yes/No box with throwaway text is spelled out in full each time, so the key sequence under test is hard to pick out. Please remove this repetition so that each of these cases reads as input and expected answer. Existing expectations must stay, and the quit case should also require a box to be showing.

DuringTheBox stores a std::function<void()> in Step() and runs it from a 10 ms thread timer, so the step executes inside the box's own message loop. The step receives nothing, although it exists to act on the box. The two steps that work on the window therefore both begin with a call to test::CurrentMessageBox() and an ASSERT_NE against nullptr. The third step only posts a quit, and it says nothing about whether a box is there.

The second repetition is the call platform::MessageBoxW(nullptr, u"t", u"c", MB_YESNO). It appears four times in TabAndArrowsMoveBetweenButtonsAndLettersChoose, once after the press that is released away from the button, and once in the quit test. The owner, text and caption carry no meaning in these cases. In the keyboard test the call is also surrounded by single KeyPress lines, so I have to collect several statements before I know which sequence leads to which answer.

For the first repetition I make the step a std::function<void(HWND)> and do the lookup in the timer callback. That is the one place every step passes through, so the assertion is written once and no step can forget it. A small fixture function that merely returns the current box would be less of a change, but each step would still have to call it and assert on the result. An ASSERT inside a function that returns a value does not compile either, whereas the timer callback returns void and can hold one.

The order inside the callback matters. The timer is killed first, then std::exchange empties Step(), and only then is the box looked up and the step called. If the timer fires a second time, the exchange yields an empty function and neither the lookup nor the assertion happens. This keeps the existing promise that a step runs at most once, and a late tick with no step left cannot fail a test merely because the box has already gone.

For the second repetition I add two static functions to the fixture. AskYesNo opens the ownerless Yes/No box with the text "t" and the caption "c" and returns its answer. AnswerToKeys takes a list of virtual keys, presses each one in order and then returns AskYesNo(). The keys are queued before the box opens, exactly as the separate statements do now, so the box's loop still reads them in the same order. Neither function touches a fixture member, which is why they can be static like Step().

Take the arrow case. At present it presses VK_RIGHT, VK_RIGHT and VK_SPACE in three statements and then expects IDYES from a full MessageBoxW call. Afterwards it is AnswerToKeys({VK_RIGHT, VK_RIGHT, VK_SPACE}) compared with IDYES. Focus starts on Yes, the first Right moves it to No, the second wraps it round to Yes, and Space presses Yes. The Tab case becomes {VK_TAB, VK_RETURN} with IDNO in the same way. The inputs and the expected values are identical before and after.

Alt+F4 does not fit a list of plain presses, because VK_MENU has to stay down while VK_F4 is pressed. I considered letting the list describe separate down and up events, but that would complicate the helper for a single case. That test keeps its explicit KeyDown, KeyPress and KeyUp calls and uses AskYesNo only for the box. I also do not give AskYesNo parameters for the text, the button set or the owner. A test that cares about any of those should keep calling MessageBoxW directly, where the reader can see them.

One behaviour does change, in the quit test. Its step now goes through the shared assertion, so it requires CurrentMessageBox() to be non-null before PostQuitMessage(4) runs. This sharpens the test, since its subject is a quit that arrives while a box is showing. It should hold, because the other two steps already make the same demand from the same timer. The step ignores the handle, so its parameter stays unnamed.

If the assertion ever failed, the step would be skipped and nothing would answer the box, so the test would probably hang. That is already true of the two steps that assert for themselves, and it now applies to the quit step as well. The failure would be reported at the line in the fixture instead of in the individual test, but the test framework still prints the name of the running test, so I accept that.

No new test is needed, because the cases themselves are what must be preserved. The checked flag in the modal test should stay and be set as the first action of its step, since it still shows that the step ran at all. The released press must still end in IDNO through Escape, and the quit must still be waiting with its WM_QUIT message after the box returns. The lambdas' captures stay as they are, and their parameter lists change.

@@ -12,19 +12,33 @@
  protected:
   // A function-local static holds the step because the timer callback below captures nothing and
   // so cannot reach a fixture member.
-  static std::function<void()>& Step() {
-    static std::function<void()> step;
+  static std::function<void(HWND)>& Step() {
+    static std::function<void(HWND)> step;
     return step;
   }
-  void DuringTheBox(std::function<void()> step) {
+  // The step is given the window of the box that is showing; without one the test fails and the
+  // step does not run.
+  void DuringTheBox(std::function<void(HWND)> step) {
     Step() = std::move(step);
     // A 10 ms thread timer fires from whichever loop is retrieving messages once it is due, and
     // here that is the box's own loop.
     timer_ = platform::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
       platform::KillTimer(nullptr, id);
       // The step is cleared before it runs, so it runs at most once even if the timer fires again.
-      if (auto next = std::exchange(Step(), nullptr)) next();
+      if (auto next = std::exchange(Step(), nullptr)) {
+        HWND box = test::CurrentMessageBox();
+        ASSERT_NE(box, nullptr);
+        next(box);
+      }
     });
+  }
+  // The answer of a plain Yes/No box without an owner, for tests to which its text is irrelevant.
+  static int AskYesNo() { return platform::MessageBoxW(nullptr, u"t", u"c", MB_YESNO); }
+  // The answer of that box to these keys, pressed in turn. They are queued before the box opens,
+  // and its loop reads them.
+  static int AnswerToKeys(std::initializer_list<int> keys) {
+    for (int key : keys) test::KeyPress(key);
+    return AskYesNo();
   }
   void TearDown() override {
     // Stops a timer whose step never ran, so it cannot fire into the next test.
@@ -53,23 +67,17 @@
 }
 
 TEST_F(MessageBoxTest, TabAndArrowsMoveBetweenButtonsAndLettersChoose) {
-  test::KeyPress(VK_TAB);
-  test::KeyPress(VK_RETURN);
   // Tab moves from Yes to No before Enter presses it.
-  EXPECT_EQ(platform::MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
-  test::KeyPress(VK_RIGHT);
-  test::KeyPress(VK_RIGHT);  // wraps round to the first
-  // Space presses the focused button.
-  test::KeyPress(VK_SPACE);
-  EXPECT_EQ(platform::MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
+  EXPECT_EQ(AnswerToKeys({VK_TAB, VK_RETURN}), IDNO);
+  // The second Right wraps round to the first button, and Space presses the focused button.
+  EXPECT_EQ(AnswerToKeys({VK_RIGHT, VK_RIGHT, VK_SPACE}), IDYES);
   // A button's initial letter chooses that button at once.
-  test::KeyPress('N');
-  EXPECT_EQ(platform::MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+  EXPECT_EQ(AnswerToKeys({'N'}), IDNO);
   test::KeyDown(VK_MENU);
   test::KeyPress(VK_F4);  // closing the box
   test::KeyUp(VK_MENU);
   // Closing a Yes/No box this way answers No.
-  EXPECT_EQ(platform::MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+  EXPECT_EQ(AskYesNo(), IDNO);
 }
 
 TEST_F(MessageBoxTest, ItIsModalOverItsOwnerAndShowsItsCaptionIconAndText) {
@@ -77,9 +85,7 @@
   // The box is given the child, and it takes the child's top-level window as its owner.
   HWND child = Make(WS_CHILD | WS_VISIBLE, 0, {10, 10, 50, 50}, owner);
   bool checked = false;
-  DuringTheBox([&] {
-    HWND box = test::CurrentMessageBox();
-    ASSERT_NE(box, nullptr);
+  DuringTheBox([&](HWND box) {
     checked = true;
     EXPECT_FALSE(platform::IsWindowEnabled(owner));
     EXPECT_EQ(platform::GetWindow(box, GW_OWNER), owner);
@@ -118,9 +124,7 @@
 }
 
 TEST_F(MessageBoxTest, APressReleasedAwayFromTheButtonChoosesNothing) {
-  DuringTheBox([] {
-    HWND box = test::CurrentMessageBox();
-    ASSERT_NE(box, nullptr);
+  DuringTheBox([](HWND box) {
     RECT yes = test::MessageBoxButtonRect(box, IDYES);
     // The button is pressed inside Yes and released 40 pixels up and to the left of it.
     test::MouseDown(box, POINT{yes.left + 5, yes.top + 5});
@@ -128,13 +132,13 @@
     // Nothing was chosen, so Escape is still needed, and it gives No.
     test::KeyPress(VK_ESCAPE);
   });
-  EXPECT_EQ(platform::MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+  EXPECT_EQ(AskYesNo(), IDNO);
 }
 
 TEST_F(MessageBoxTest, AQuitEndsTheBoxAndReachesTheEnclosingLoop) {
   // The quit ends the box with the No answer and is queued again, so the caller's loop sees it.
-  DuringTheBox([] { platform::PostQuitMessage(4); });
-  EXPECT_EQ(platform::MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO);
+  DuringTheBox([](HWND) { platform::PostQuitMessage(4); });
+  EXPECT_EQ(AskYesNo(), IDNO);
   MSG msg;
   ASSERT_TRUE(platform::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
